The panel grid tests are harder to read than they need to be. Expected cells are given as (column, row) points, but positions read from the grid come back as a separate row-and-column pair, so each check has to convert that pair or split it. The numbered labels that fill the panel are also built twice by hand. Please give the tests one way to express a cell and one way to make those labels. The second-fill test should also stop cleanly if there is no grid, and should check the newcomer's column as well as its row.

The panel tests ask a layout where an item sits and compare the answer with an expected position. Today `cellOf` returns a `Cell`, a small struct with a `row` and a `column`. The expected cells in `panelGrid` are `QPoint` values with the column as x and the row as y. The same idea therefore has two types, and the tests spend lines moving between them.

The mismatch shows up differently at each use. The widget loop builds `QPoint(cell.column, cell.row)` just to compare it with `cells.at(i)`. The spacer branch keeps the struct and compares `cell.row` and `cell.column` in two separate checks. The second-fill test takes only `.row` from the result and never looks at the column. All three ask whether an item is in a given cell, and a reader has to work that out three times.

The simplest fix is for `cellOf` to return the `QPoint` itself, in the order that the expected data already uses. I could instead keep `Cell` and give it an equality operator, but then the expected cells would have to change type too, and `QCOMPARE` would need extra help to print a `Cell` when a check fails. `QPoint` already has both, and the widget loop already compares points this way. The one hazard is the order, because `getItemPosition` writes the row first while a point takes the column first. I want that swap to happen once, inside `cellOf`, with a comment above it that states the order.

The initial values need some care. `Cell` starts with both members at -1, so if `getItemPosition` wrote nothing, the result would not look like a real cell. I keep that by starting the local `row` and `column` at -1 as well. The `QVERIFY(index >= 0)` in the widget loop stays where it is, so a widget that is missing from the grid is still reported as missing rather than as misplaced.

Take a widget in column 1 of row 2. The present `cellOf` returns a `Cell` whose `row` is 2 and whose `column` is 1, and the loop turns that into `QPoint(1, 2)` before comparing. The new `cellOf` returns `QPoint(1, 2)` directly, so the verdict is the same. For a spacer with `spacerRow` equal to 3, the present lines compare 3 with 3 and then 0 with 0, while the new check compares `QPoint(0, 3)` with `QPoint(0, 3)`. If the spacer sat in column 1 of row 2 instead, the present code would stop at the row and never mention the column. The single comparison reports both coordinates together.

The other repetition is the setup. Both tests create labels whose texts are the numbers from 0 upwards and collect them as `QWidget *` in a list, one up to `count` and the other up to 5. A small helper that takes the count and returns the list covers both. It should return `QList<QWidget *>` rather than a list of `QLabel *`, because `setWidget` takes the former and the two list types do not convert into each other. For a count of 0 the loop body never runs, so the helper returns an empty list, just as the present loop leaves `widgets` empty.

The second-fill test does one more thing in its loop: it stores a `QPointer` to each label in `first`, so that it can later tell whether the labels were destroyed. That belongs to this test alone, so it stays there as a short loop over the returned list. The order matters, because the pointers have to be taken before the panel is filled again. The loop still runs before `panel.setWidget(widgets, 2)`, so `first` holds the same five pointers as before. The list itself can be const, since the test only reads from it afterwards, including the `widgets.first()` that becomes the parent of `nested`.

The end of that test has a gap of its own. `gridOf` can return null, yet the test calls `grid->count()` on the result straight away. If the panel ever lost its grid, this would be a null dereference that probably takes down the whole test program instead of one failed test. A `QVERIFY(grid)` before the first use turns that into an ordinary failure.

With whole cells to compare, the newcomer can be held to `QPoint(0, 0)`. Today a newcomer in column 1 of row 0 passes, because only the row is read. With the new check it fails, as it should, since the first widget of a fill belongs in the first cell. I mend the comment there to say first cell instead of row 0.

What these tests pin down is otherwise unchanged. Each widget is still compared with its expected cell, and the spacer still has to be in column 0 of `spacerRow` with an expanding vertical policy. The newcomer's column and the null grid are the only new demands. The panel should already meet both, because the test relies on the grid today and the panel fills from column 0.

@@ -54,21 +54,28 @@
     return frame ? qobject_cast<QGridLayout *>(frame->layout()) : nullptr;
 }
 
-struct Cell
+// The cell of the layout item at `index` as (column, row), the order in which the tests write
+// their expected cells; getItemPosition gives the row first.
+QPoint cellOf(QGridLayout *grid, int index)
 {
     int row = -1;
     int column = -1;
-};
-
-Cell cellOf(QGridLayout *grid, int index)
-{
-    Cell cell;
     int rowSpan = 0;
     int columnSpan = 0;
     // Spans are read only because getItemPosition writes all four outputs; callers use just the
     // row and column.
-    grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
-    return cell;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {column, row};
+}
+
+// Makes `count` labels without a parent, numbered from 0 in their texts, to fill a panel with.
+QList<QWidget *> numberedLabels(int count)
+{
+    QList<QWidget *> labels;
+    for (int i = 0; i < count; ++i) {
+        labels << new QLabel(QString::number(i));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -301,10 +308,7 @@
     QFETCH(int, spacerRow);
 
     PanelWidget panel;
-    QList<QWidget *> widgets;
-    for (int i = 0; i < count; ++i) {
-        widgets << new QLabel(QString::number(i));
-    }
+    const QList<QWidget *> widgets = numberedLabels(count);
     panel.setWidget(widgets, columns);
 
     QGridLayout *grid = gridOf(panel);
@@ -314,17 +318,14 @@
     for (int i = 0; i < count; ++i) {
         const int index = grid->indexOf(widgets.at(i));
         QVERIFY(index >= 0);
-        const Cell cell = cellOf(grid, index);
-        QCOMPARE(QPoint(cell.column, cell.row), cells.at(i));
+        QCOMPARE(cellOf(grid, index), cells.at(i));
     }
     int spacers = 0;
     for (int i = 0; i < grid->count(); ++i) {
         // spacerItem() is null for widget items, so only the spacer is counted and placed.
         if (QSpacerItem *spacer = grid->itemAt(i)->spacerItem()) {
             ++spacers;
-            const Cell cell = cellOf(grid, i);
-            QCOMPARE(cell.row, spacerRow);
-            QCOMPARE(cell.column, 0);
+            QCOMPARE(cellOf(grid, i), QPoint(0, spacerRow));
             QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         }
     }
@@ -335,10 +336,9 @@
 {
     PanelWidget panel;
     QList<QPointer<QWidget>> first;
-    QList<QWidget *> widgets;
-    for (int i = 0; i < 5; ++i) {
-        widgets << new QLabel(QString::number(i));
-        first << widgets.last();
+    const QList<QWidget *> widgets = numberedLabels(5);
+    for (QWidget *widget : widgets) {
+        first << widget;
     }
     panel.setWidget(widgets, 2);
     // A child of a first-fill widget, which must go when its parent is deleted.
@@ -354,10 +354,11 @@
     }
     QVERIFY(nested.isNull());
     QGridLayout *grid = gridOf(panel);
-    // The newcomer and the spacer; the grid starts again from row 0 rather than after the old
-    // widgets.
+    QVERIFY(grid);
+    // The newcomer and the spacer; the grid starts again from its first cell rather than after
+    // the old widgets.
     QCOMPARE(grid->count(), 2);
-    QCOMPARE(cellOf(grid, grid->indexOf(newcomer)).row, 0);
+    QCOMPARE(cellOf(grid, grid->indexOf(newcomer)), QPoint(0, 0));
 }
 
 void TestWindowHelpers::panelScrollAreaFollowsResize()
